The facts about each arrow side of the slider tooltip label are scattered. The below-side alignment and indent are written out in both the constructor and `setArrowSide`, and the size hint and the outline each branch on the side again with near-identical code. Adjusting one side means finding several places, and a missed one leaves a fresh label different from one switched back to that side. Please gather the settings that differ per side into one place and have the rest read them. Alignment, indent, size hint and outline must stay as they are, also for other side values.

The label knows two arrow sides, `kSideBelow` and `kSideLeft`, and what each side means is currently spread over four functions. The constructor sets the alignment and indent for the below side, `setArrowSide` sets them for both sides, `sizeHint` adds a size that depends on the side, and `shape` cuts the body and builds the arrow in two parallel branches. Nothing ties these places together except the repeated comparison with the same two constants.

The constructor is the clearest symptom. Its comment explains that the side starts at 1 and that `setArrowSide(1)` returns before it sets anything, so the below-side values have to be applied separately. The need is real, but the way it is met is a second copy of the alignment flags and of the indent 6. If someone changes the indent in `setArrowSide` to 7 and overlooks the constructor, a new label has indent 6, while a label that went to side 2 and back to side 1 has indent 7.

The branches in `shape` repeat themselves in a different way. Both shorten the body by `kArrowBand`, compute a middle, and then do the same `moveTo`, two `lineTo` calls and `closeSubpath`. The two triangles are the same figure turned by a quarter: a tip on the edge, a base `kArrowDepth` further in, and two corners `kArrowHalfWidth` to either side of the base's middle. The code hides this because each coordinate is spelled out separately.

I therefore want one description per side, a small `SideTraits` struct in the anonymous namespace. It holds the alignment, the indent, the room added to the size hint, the margins that the arrow's band takes from the body, and two offsets for the triangle. The function `sideTraits` returns a pointer to the description, or null for a side that is neither of the two. Null matches the present structure well, since each `if` and `else if` pair today simply does nothing for such a value.

Alignment and indent go through one helper, `placeText`, which the constructor and `setArrowSide` both call. I considered having the constructor call `setArrowSide` instead, but the early return on an equal side blocks that. I would have to start from an artificial side value or drop the early return, and dropping it would renew the mask on each repeated call. A shared helper avoids both. By the time the constructor body runs, `mArrowSide` already holds its initial value of 1, so passing it gives the below-side settings.

Another option is a pair of subclasses or strategy objects, one per side. That is too much for a handful of constants, and the side can change during the label's life, so the object would have to be swapped. Two constant descriptions behind a lookup are enough. They also stay entirely inside this source file, which means the class declaration does not have to change.

For the outline, the body becomes `area.marginsRemoved(traits->band)`. Below, the margins are 0, 0, 0 and `kArrowBand`, which moves the bottom edge up by 4 exactly as `setBottom(area.bottom() - kArrowBand)` does. On the left side only the left margin is set, which equals `setLeft(area.left() + kArrowBand)`. The other three edges stay where they are in both cases.

A label of 60 by 30 on side 1 shows that the triangle is the same. Under the present lines the bottom is 29 and the middle is 30, so the body ends at 25 and the arrow runs through (26, 23), (30, 29) and (34, 23). Under the new lines the tip is (30, 29), `toBase` is (0, -6), and the middle of the base is therefore (30, 23). Subtracting and adding `halfBase`, which is (4, 0), gives (26, 23) and (34, 23), visited in the same order with the tip in between.

A label of 50 by 20 on side 2 works the same way. Today the middle is 10, the body starts at 4, and the points are (6, 6), (0, 10) and (6, 14). With the new lines the tip is (0, 10), `toBase` of (6, 0) leads to (6, 10), and `halfBase` of (0, 4) yields (6, 6) and (6, 14). The order matters, because the comment that follows this code relies on the winding of the arrow being opposite to that of the body, so I keep it for both sides.

One comparison with `kSideBelow` remains in `shape`, for the position of the tip. The tip depends on the current rectangle, on the middle of the bottom edge or the middle of the left edge, so it does not fit into a constant description. I could store a function pointer or derive the edge from the sign of an offset, but either would be harder to read than a single conditional expression. Both middles keep their integer division, so odd widths and heights round as before.

Side values other than 1 and 2 need care, because the header says that they are stored and change nothing else. With `setArrowSide(7)` after side 2, the present code keeps the left alignment and the indent of 8, and then calls `updateMask`. `placeText` also leaves both settings alone when the lookup returns null, and the call to `updateMask` still follows. `sizeHint` adds nothing in that case, and in `shape` the body stays the full area with an empty arrow path, as it does now.

Callers notice nothing. The slider passes its orientation as the side, and existing tests expect the hint to exceed that of a plain label by `QSize(4, 2)` for the initial side and by `QSize(4, 4)` for side 2. Those two sizes move into the descriptions unchanged. The example for height 30 in `shape` still holds, but the code below it will serve both sides, so the comment has to say that it describes the arrow below.

What a test should pin down is mostly the point where the duplication could have caused drift: a label taken from side 1 to side 2 and back should have the same alignment, indent and size hint as a fresh one. It is also worth checking that an unknown side after side 2 keeps alignment and indent. For the geometry, I would resize a label to a fixed size on each side and test points of `shape` near the tip and in the empty corners beside the arrow, since those would reveal a swapped offset at once.

@@ -2,7 +2,8 @@
  * Draws the slider bubble as a window of its own: shape builds the outline of body and arrow from
  * the current size and arrow side, paintEvent fills that outline before the label draws its text,
  * and updateMask clips the window to the same outline. The mask is renewed on every resize and
- * every change of side, since the outline depends on both.
+ * every change of side, since the outline depends on both. sideTraits holds the settings that
+ * differ between the sides.
  */
 #include "ZRMXSliderTooltipLabel.h"
 
@@ -23,14 +24,48 @@
 constexpr int kArrowDepth = 6;
 constexpr int kArrowHalfWidth = 4;
 
+// The settings that differ between the sides.
+struct SideTraits
+{
+    Qt::Alignment alignment;
+    int indent;
+    // What the arrow adds to the label's own size hint.
+    QSize hintRoom;
+    // What the arrow takes from the body.
+    QMargins band;
+    // The steps from the arrow's tip to the middle of its base, and from there to its last corner.
+    QPoint toBase;
+    QPoint halfBase;
+};
+
+// Returns null for a side other than the two.
+const SideTraits* sideTraits(int side)
+{
+    static const SideTraits below{Qt::AlignHCenter | Qt::AlignBottom, 6, QSize(4, 2),
+                                  QMargins(0, 0, 0, kArrowBand), QPoint(0, -kArrowDepth), QPoint(kArrowHalfWidth, 0)};
+    static const SideTraits left{Qt::AlignLeft | Qt::AlignVCenter, 8, QSize(4, 4),
+                                 QMargins(kArrowBand, 0, 0, 0), QPoint(kArrowDepth, 0), QPoint(0, kArrowHalfWidth)};
+    if (side == kSideBelow)
+        return &below;
+    return side == kSideLeft ? &left : nullptr;
+}
+
+// Leaves alignment and indent as they are for a side other than the two.
+void placeText(QLabel& label, int side)
+{
+    if (const SideTraits* traits = sideTraits(side))
+    {
+        label.setAlignment(traits->alignment);
+        label.setIndent(traits->indent);
+    }
+}
+
 } // namespace
 
 ZRMXSliderTooltipLabel::ZRMXSliderTooltipLabel(QWidget* parent) : QLabel(parent, Qt::ToolTip | Qt::FramelessWindowHint)
 {
-    // The below-side settings of setArrowSide, set here because the side starts at 1 and
-    // setArrowSide(1) returns before setting them.
-    setAlignment(Qt::AlignBottom | Qt::AlignHCenter);
-    setIndent(6);
+    // Called here too because the side starts at 1 and setArrowSide(1) returns before calling it.
+    placeText(*this, mArrowSide);
     // Leaves the window's pixels outside the filled shape unpainted, so the room beside the arrow
     // stays clear.
     setAttribute(Qt::WA_TranslucentBackground);
@@ -41,16 +76,7 @@
     if (side == mArrowSide)
         return;
     mArrowSide = side;
-    if (side == kSideBelow)
-    {
-        setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-        setIndent(6);
-    }
-    else if (side == kSideLeft)
-    {
-        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        setIndent(8);
-    }
+    placeText(*this, side);
     updateMask();
 }
 
@@ -58,10 +84,8 @@
 {
     QSize size = QLabel::sizeHint();
     // Room for the arrow; for any other side the label's own hint stands.
-    if (mArrowSide == kSideBelow)
-        size += QSize(4, 2);
-    else if (mArrowSide == kSideLeft)
-        size += QSize(4, 4);
+    if (const SideTraits* traits = sideTraits(mArrowSide))
+        size += traits->hintRoom;
     return size;
 }
 
@@ -70,24 +94,18 @@
     const QRect area = rect();
     QRect body = area;
     QPainterPath arrow;
-    if (mArrowSide == kSideBelow)
+    if (const SideTraits* traits = sideTraits(mArrowSide))
     {
-        // Example, height 30: the bottom row is 29, the body ends at 25, the arrow's base lies at
-        // 23 and its tip at 29, so the base sits 2 px inside the body and the two overlap.
-        body.setBottom(area.bottom() - kArrowBand);
-        const int middle = area.x() + area.width() / 2;
-        arrow.moveTo(middle - kArrowHalfWidth, area.bottom() - kArrowDepth);
-        arrow.lineTo(middle, area.bottom());
-        arrow.lineTo(middle + kArrowHalfWidth, area.bottom() - kArrowDepth);
-        arrow.closeSubpath();
-    }
-    else if (mArrowSide == kSideLeft)
-    {
-        body.setLeft(area.left() + kArrowBand);
-        const int middle = area.y() + area.height() / 2;
-        arrow.moveTo(area.left() + kArrowDepth, middle - kArrowHalfWidth);
-        arrow.lineTo(area.left(), middle);
-        arrow.lineTo(area.left() + kArrowDepth, middle + kArrowHalfWidth);
+        // Example, arrow below, height 30: the bottom row is 29, the body ends at 25, the arrow's
+        // base lies at 23 and its tip at 29, so the base sits 2 px inside the body and the two
+        // overlap.
+        body = area.marginsRemoved(traits->band);
+        const QPoint tip = mArrowSide == kSideBelow ? QPoint(area.x() + area.width() / 2, area.bottom())
+                                                    : QPoint(area.left(), area.y() + area.height() / 2);
+        const QPoint base = tip + traits->toBase;
+        arrow.moveTo(base - traits->halfBase);
+        arrow.lineTo(tip);
+        arrow.lineTo(base + traits->halfBase);
         arrow.closeSubpath();
     }
     // Body and arrow overlap with opposite windings (the arrow runs from its
